Positions 75 and 80 of the key block read as one key, but BuildMatrix can leave them with different functions. A direct key assigned to one of them changes that position alone, and the other keeps the regular key's code. Two regular macro keys there with equal codes but different macros are not made to agree either.

A direct key on either position should apply to both, along with its macro. When both positions name something different, 80 should win, for direct keys and for macros. The log should show both positions, and say when one direct key displaces another.

BuildMatrix treats positions 75 and 80 as one key. It starts from fresh codes, then compares the codes at the two positions. If they differ, a non-zero code at 80 is copied to 75, and otherwise a non-zero code at 75 is copied to 80. The macro refs follow the copied code, so that the copy plays the same buffer. After that step the two positions agree, at least as far as their codes go.

The direct keys come next, and they undo that agreement. Each one writes its code at its own MatrixInx, drops the macro refs of that index and adds its own ref if it is a macro. Nothing afterwards looks at the twin positions again. A direct key at 75 therefore leaves whatever the regular key put at 80, and the reverse happens for a direct key at 80.

Take a regular key that gives 0x10 at 75 and nothing at 80, and a direct key at 75 whose code is 0x20. Today the tie makes both positions 0x10, then the direct key sets 75 to 0x20 and 80 stays at 0x10. The keyboard receives two functions for what it reads as one key. With the change, both positions end at 0x20.

There is a second way for the positions to disagree, and it sits in the comparison itself. The tie only runs when the codes differ. The number of a macro's buffer is put into the code later, when the apply places the plan's macros, so two macro keys probably have the same code at this stage. Suppose 75 and 80 both hold 0x10, with refs to macros 5 and 6. The present test finds equal codes and leaves both refs alone, so the two positions later receive different buffer numbers. The new comparison also looks at the macro each position plays, finds 5 and 6, and gives both positions macro 6, because 80 wins.

The simplest idea would be to move the existing tie below the direct keys and run it once. That gives the wrong answer in the case that matters most. With a direct key at 75 and a regular code at 80, the rule that 80 wins would overwrite the direct key with the regular one. A direct key has to beat a regular key whichever of the two positions it names, so the tie has to know where each code came from.

I therefore keep the regular tie where it is and run a second one after the direct keys. The choice of source goes into TieTwins, which takes two flags saying whether each position has a claim. For regular keys, the claim is a non-zero code. For direct keys, it is that a direct key was actually laid at that position. The rule between two claims is the same in both passes: 80 first, then 75. With no claim at all, nothing is copied.

Another option is to write both positions inside the loop as soon as a direct key is laid. Then the outcome for two direct keys, one at 75 and one at 80, would depend on their order in the DirectKey array, and a later key at 75 would override one at 80. Recording the claims and tying once after the loop keeps the result independent of that order, and it matches what regular keys already get.

The copying moves into CopyCode, since both passes need exactly the same steps. It copies the code, drops the refs of the target position and repeats the source's refs for the target. The refs are still walked from a copy, because push_back on plan.macros could invalidate the iterators. For regular keys with different codes, the resulting codes, refs and order of refs are the same as now, which matters because the buffer numbers may depend on that order.

A direct macro key works through the same path. Its ref carries the slot kKbKeyNum + i and its MacroID, and CopyCode adds a second ref with the same slot and macro but the other position as its nCodeIndex. If the regular key at the other position was a macro, its ref goes away. Otherwise the placing step would write the old buffer number over the copied code. As far as I know, the placing step encodes each macro once, so the extra ref should not use up another buffer.

The flags are set only after the existing checks have passed. A direct key with FunID 0, with a position out of range or with a function that has no code leaves the loop iteration through continue, so it claims nothing. The regular tie then stands as it was. If a direct key did produce the code 0, its claim would still count and both positions would become 0, since a direct key replaces what is at its position. Whether codeAt can ever return 0 for an assigned function still has to be checked.

When direct keys sit on both positions with different functions, the one at 75 is now displaced. Today each stays at its own position, so this is a visible change, and the user has no other hint of it. I log a warning in the style of the existing Matrix inx warning, and only if the two really differ in code or macro. Two direct keys with the same function stay untouched, refs included.

The Gest listing at the end prints the code at each direct key's position. Since a direct key can now fill a second position, the listing prints that one as well when the position has a twin. Direct keys elsewhere log exactly the lines they log today. With direct keys on both twin positions each position appears twice, which I accept in a diagnostic log rather than add bookkeeping for it.

The signature of BuildMatrix stays the same, and the apply job keeps calling it the same way before it merges the plan's codes into the block read from the keyboard. That merge makes the fix more useful: a position left at 0 probably keeps the keyboard's old code. A direct key at 75 with no regular key at either position could thus leave a stale function at 80, and now both positions are filled. The comment at the top of the file says that the direct keys are laid over the tied positions, so it needs to mention that the tie is repeated afterwards.

Tests should pin a direct key at 75 over a regular code at 80, and the same with the positions swapped, expecting the direct code at both. A direct macro key should leave one ref per twin position, both with its MacroID, and no ref to the regular macro. Two direct keys should give the code of the one at 80 in either array order. Two regular macro keys with different macros should end with 80's macro at both. A direct key at a position without a twin should change that position alone.

@@ -3,13 +3,15 @@
  * FillConfig lays the lighting part through kb::FillLightingP, using LightingStyle with the
  * description's effect offset, and then sets the marks. BuildRgbTable and BuildLedBlock make the
  * colour table and the per-key blocks. LedBlockAddr refuses any block address that leaves the page
- * range or runs into a fixed object. BuildMatrix builds fresh codes, ties the twin positions and
- * lays the direct keys over them; MergeIntoCurrent folds the result into a block read from the
- * keyboard.
+ * range or runs into a fixed object. BuildMatrix builds fresh codes, ties the twin positions, lays
+ * the direct keys over them and ties the twins again, so that a direct key on one of them holds for
+ * both; MergeIntoCurrent folds the result into a block read from the keyboard.
  */
 #include "device/selk/SelkBlocks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Log.h"
 #include "device/kb/KbColourPlanes.h"
@@ -38,6 +40,58 @@
 // Half-open ranges overlap when each starts before the other ends; e.g. pages 0x10..0x13 and
 // 0x12..0x13 overlap since 0x10 < 0x14 and 0x12 < 0x14.
 bool Overlap(int a, int n, const PageRange& r) { return a < r.nFirst + r.nCount && r.nFirst < a + n; }
+
+// The other of the twin positions; none for a position without a twin.
+std::optional<int> TwinOf(int nPos)
+{
+    if (nPos == kTwinPositions[0]) return kTwinPositions[1];
+    if (nPos == kTwinPositions[1]) return kTwinPositions[0];
+    return std::nullopt;
+}
+
+// The macro that the code at position nPos plays; 0 when the code there is not a macro's.
+uint32_t MacroAt(const kb::KbMatrixPlan& plan, int nPos)
+{
+    const auto it = std::ranges::find(plan.macros, nPos, &kb::KbMacroRef::nCodeIndex);
+    return it != plan.macros.end() ? it->dwMacroID : 0;
+}
+
+// Drops the macro refs of position nPos, so that it no longer plays their buffers.
+void DropMacroRefs(kb::KbMatrixPlan& plan, int nPos)
+{
+    std::erase_if(plan.macros, [nPos](const kb::KbMacroRef& r) { return r.nCodeIndex == nPos; });
+}
+
+// Puts the code at nFrom to nTo as well; a macro key's copy plays the same buffer.
+void CopyCode(kb::KbMatrixPlan& plan, int nFrom, int nTo)
+{
+    plan.codes[size_t(nTo)] = plan.codes[size_t(nFrom)];
+    DropMacroRefs(plan, nTo);
+    // The refs are iterated from a copy because push_back into plan.macros would invalidate
+    // iterators over it.
+    const std::vector<kb::KbMacroRef> refs = plan.macros;
+    for (const kb::KbMacroRef& r : refs)
+        if (r.nCodeIndex == nFrom) plan.macros.push_back({r.nSlot, nTo, r.dwMacroID});
+}
+
+// Whether the twin positions hold different functions. Two macro keys can have equal codes until
+// the buffer numbers are put in, so the macros are compared too.
+bool TwinsDiffer(const kb::KbMatrixPlan& plan)
+{
+    const int a = kTwinPositions[0], b = kTwinPositions[1];
+    return plan.codes[size_t(a)] != plan.codes[size_t(b)] || MacroAt(plan, a) != MacroAt(plan, b);
+}
+
+// Gives both twin positions one function. bFirst and bSecond tell which of them has a claim: the
+// second (80) wins over the first (75), and without a claim nothing changes.
+void TieTwins(kb::KbMatrixPlan& plan, bool bFirst, bool bSecond)
+{
+    if (!TwinsDiffer(plan)) return;
+    if (bSecond)
+        CopyCode(plan, kTwinPositions[1], kTwinPositions[0]);
+    else if (bFirst)
+        CopyCode(plan, kTwinPositions[0], kTwinPositions[1]);
+}
 
 }  // namespace
 
@@ -161,28 +215,15 @@
     layout.nMaxFn = kFnEntries;
     kb::KbMatrixPlan plan = kb::BuildMatrixFresh(block, d, layout, codeOf);
 
-    // Positions 75 and 80 read as one key: a code at 80 wins, else the one at 75.
+    // Positions 75 and 80 read as one key: a code at 80 wins, else the one at 75. E.g. 75 = 0x10
+    // and 80 = 0 copies 0x10 to 80, while two different non-zero codes make 80's win. Equal codes
+    // are left untouched unless they play different macros.
     const int a = kTwinPositions[0], b = kTwinPositions[1];
-    uint32_t& c75 = plan.codes[size_t(a)];
-    uint32_t& c80 = plan.codes[size_t(b)];
-    if (c75 != c80) {
-        // E.g. 75 = 0x10 and 80 = 0 copies 0x10 to 80, while two different non-zero codes make
-        // 80's win. Equal codes are left untouched.
-        const int nFrom = c80 != 0 ? b : c75 != 0 ? a : -1;
-        if (nFrom >= 0) {
-            const int nTo = nFrom == b ? a : b;
-            plan.codes[size_t(nTo)] = plan.codes[size_t(nFrom)];
-            // A macro key's copy plays the same buffer.
-            std::erase_if(plan.macros, [nTo](const kb::KbMacroRef& r) { return r.nCodeIndex == nTo; });
-            // The refs are iterated from a copy because push_back into plan.macros would
-            // invalidate iterators over it.
-            const std::vector<kb::KbMacroRef> refs = plan.macros;
-            for (const kb::KbMacroRef& r : refs)
-                if (r.nCodeIndex == nFrom) plan.macros.push_back({r.nSlot, nTo, r.dwMacroID});
-        }
-    }
-
-    // The direct keys replace the codes at their positions.
+    TieTwins(plan, plan.codes[size_t(a)] != 0, plan.codes[size_t(b)] != 0);
+
+    // The direct keys replace the codes at their positions. Those laid on a twin position are
+    // remembered, since they go before the regular keys of both twins.
+    bool bDirectFirst = false, bDirectSecond = false;
     for (int i = 0; i < kKbDirectKeyNum; ++i) {
         const KeyInfo* k = block.DirectKey(i);
         if (!k || k->FunID == 0) continue;
@@ -197,16 +238,29 @@
         }
         const int nPos = k->MatrixInx;
         plan.codes[size_t(nPos)] = *code;
-        // Any macro ref of the code being replaced is dropped, so that position no longer plays
-        // the old buffer.
-        std::erase_if(plan.macros, [nPos](const kb::KbMacroRef& r) { return r.nCodeIndex == nPos; });
+        bDirectFirst = bDirectFirst || nPos == a;
+        bDirectSecond = bDirectSecond || nPos == b;
+        // Any macro ref of the code being replaced is dropped with it.
+        DropMacroRefs(plan, nPos);
         // Direct macro keys take slots after the regular keys, kKbKeyNum + i.
         if (FunClass(k->FunID) == FUN_MACRO) plan.macros.push_back({kKbKeyNum + i, nPos, k->MacroID});
     }
+    // A direct key on one twin position holds for both, whatever the regular keys put there. This
+    // waits for the end of the loop so that the order of the direct keys does not decide between
+    // one at 75 and one at 80.
+    if (bDirectFirst && bDirectSecond && TwinsDiffer(plan))
+        LogPrintf("Matrix inx warning: direct keys at positions %d and %d differ, the one at %d is used", a, b, b);
+    TieTwins(plan, bDirectFirst, bDirectSecond);
+
     LogPrintf("Gest------");
-    for (int i = 0; i < kKbDirectKeyNum; ++i)
-        if (const KeyInfo* k = block.DirectKey(i); k && k->FunID != 0 && kb::CKbBlock::ValidSlot(k->MatrixInx))
-            LogPrintf("Matrix[%d] = 0x%08x", int(k->MatrixInx), unsigned(plan.codes[size_t(k->MatrixInx)]));
+    for (int i = 0; i < kKbDirectKeyNum; ++i) {
+        const KeyInfo* k = block.DirectKey(i);
+        if (!k || k->FunID == 0 || !kb::CKbBlock::ValidSlot(k->MatrixInx)) continue;
+        LogPrintf("Matrix[%d] = 0x%08x", int(k->MatrixInx), unsigned(plan.codes[size_t(k->MatrixInx)]));
+        // The twin position got the same code.
+        if (const std::optional<int> nTwin = TwinOf(k->MatrixInx))
+            LogPrintf("Matrix[%d] = 0x%08x", *nTwin, unsigned(plan.codes[size_t(*nTwin)]));
+    }
     return plan;
 }
 
